The real plug-in tests match expected port rows to a descriptor by library path and index. A row whose path or index matches no summary is skipped, so a typo there drops the check and the test still passes. Likewise, a listed library's descriptor can lack a summary unnoticed. For both LADSPA and DSSI, make such mismatches fail, including duplicate summaries and summaries for unlisted descriptors, even where the plug-ins are not installed. Also, a row for a port the plug-in lacks, or a sampler without two audio outputs, should fail cleanly instead of reading outside the host's tables.

Both port tests work as a join. For each PluginSummary they walk a table of PortRow entries and call expectRow when the path and the index agree. When they do not agree, the row is passed over, which is right for the rows of other plug-ins. The trouble is that nothing afterwards asks whether a given row was ever used. A row that agrees with no summary at all is passed over on every iteration, and the test is still green.

Take the last LADSPA row, sine.so index 3 port 2, named "Output". With index 3 it is compared when the loop reaches that summary. If somebody mistypes the index as 13, the condition r.index == s.index is false for every summary, expectRow is never called for the row, and PortsMatchAnalyseplugin passes with one check fewer. With the new check, countSummaries gives 0 for sine.so and 13 where 1 is expected, and the failure message carries the path, the index and the port.

The same hole exists one level up. The DescriptorCounts tests walk the library tables and the port tests walk the summary tables, and neither loop looks at the other table. If a library gains a descriptor and only its count is updated, the new descriptor's ports go unchecked and nobody is told. So the check has to cover libraries against summaries as well as rows against summaries.

I considered counting the calls to expectRow and comparing the total with the size of the row table. That is smaller, but it is weaker: a summary entered twice would compare its rows twice, and the surplus could hide a row that matches nothing. It would also say only that the total is wrong, not which row is at fault. Asking for exactly one summary per row and per descriptor avoids both problems.

The consistency of the tables does not depend on any plug-in, so I want it in a test of its own for each of the two hosts. TablesJoin loads nothing and has no REQUIRE_INSTALLED, so it gives its answer on a machine without the Debian packages too. LadspaLibrary and DssiLibrary are separate types, but the check needs just path and descriptors from them, so a template over the library type serves both without touching either struct.

Inside expectTablesJoin, each index below a library's descriptor count must have one summary. After that, the number of summaries must equal the number of descriptors counted. If the first part holds, a surplus can only be a summary whose library is not listed or whose index is too high. If the first part has already failed, the second may fail along with it, which is acceptable because the message of the first names the descriptor.

The matching rule itself should exist once. If the port loops and the table check each had their own strcmp and index comparison, they could drift apart, and then the check would vouch for a join that the loops do not perform. I put the rule in isFor, move the explanation about comparing paths by content there, and let both loops and countSummaries use it.

The second half of the problem is what happens once a row does match. expectRow takes host.ports[r.port] straight away, and its comment merely states that the port must exist. The host sizes that table to the descriptor, with at most W6_MAX_PORTS entries. If an installed plug-in has fewer ports than the expectations assume, the reference lies past the table, and EXPECT_STREQ then follows whatever pointer is found there. For a descriptor with 3 ports, a row for port 3 reads one entry too far today. With the new bound, 3 < 3 is false and the row fails with its location.

The table can also be absent. readPorts makes none without a descriptor, and the DSSI test goes on after open, which probably only records a failed load. So expectRow first asserts that ports is not null, and only then reads PortCount for the bound. These have to be ASSERT checks, since the next line uses the entry. They end expectRow for that row alone, so the remaining rows are still tried and the unload after the loop is still reached.

The sampler check at the end of the DSSI port test has the same weakness in a different list. It reads audioOutputs[0] and audioOutputs[1] without asking how many outputs there are, although the list has room only for its count. A sampler with one output would make the second read go past the list, and a failed load would leave no list to read. Asserting that numAudioOutputs is 2 first turns both cases into a plain failure. The two expected port numbers, 0 and 5, stay as they are.

The bound uses the smaller of PortCount and W6_MAX_PORTS, because ports beyond that capacity are left out of the table. PortCount is an unsigned long and the capacity is a uint32_t, so std::min needs its type given explicitly. I include algorithm directly for it. None of the values compared for a port changes: the name, the flags, the bounds and the default are checked as before whenever the port exists.

What the new tests should pin down is that the tables fit together exactly, in both directions between libraries and summaries, and from each row to its summary. They do not judge port numbers, because the real descriptor is the better authority for those and expectRow asks it. The present tables should satisfy all of this: the descriptor counts and the summaries agree for both hosts, and each row names a plug-in that has one summary. The change therefore costs nothing now and speaks up at the next careless table entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +103,50 @@
     float lower, upper, defaultValue;
 };
 
-// Looks the port up by number, so readPorts must have run and the row's port must exist in the
-// selected descriptor.
+// The rule that joins the tables. Paths are compared by content because equal literals in two
+// tables need not share an address. Both path and index must match, or the rows of amp_stereo
+// would be tried on amp_mono.
+bool isFor(const PluginSummary& s, const char* path, uint32_t index) {
+    return std::strcmp(s.path, path) == 0 && s.index == index;
+}
+
+// How many summaries the table holds for one descriptor; anything but 1 is a mistake in it.
+template <size_t S>
+uint32_t countSummaries(const PluginSummary (&summaries)[S], const char* path, uint32_t index) {
+    uint32_t n = 0;
+    for (const PluginSummary& s : summaries) n += isFor(s, path, index) ? 1 : 0;
+    return n;
+}
+
+// Checks the expected values against one another, without loading a plug-in. The port tests pass
+// over a row that matches no summary, and they visit no descriptor that lacks one, so a wrong path
+// or index in a table would otherwise take checks away unnoticed.
+template <typename Library, size_t L, size_t S, size_t R>
+void expectTablesJoin(const Library (&libraries)[L], const PluginSummary (&summaries)[S], const PortRow (&rows)[R]) {
+    size_t descriptors = 0;
+    for (const Library& l : libraries) {
+        for (int32_t i = 0; i < l.descriptors; ++i) {
+            EXPECT_EQ(countSummaries(summaries, l.path, static_cast<uint32_t>(i)), 1u)
+                << l.path << ":" << i << " needs exactly one summary";
+            ++descriptors;
+        }
+    }
+    // With one summary per descriptor, a surplus belongs to a library or an index that is not
+    // listed.
+    EXPECT_EQ(S, descriptors) << "summaries and listed descriptors differ in number";
+    for (const PortRow& r : rows) {
+        EXPECT_EQ(countSummaries(summaries, r.path, r.index), 1u)
+            << r.path << ":" << r.index << " port " << r.port << " needs exactly one summary to be compared";
+    }
+}
+
+// Looks the port up by number, so readPorts must have run. A port that the selected descriptor
+// does not have fails the row before the table is read.
 void expectRow(const W6_Ladspa& host, const PortRow& r) {
     const std::string where = std::string(r.path) + ":" + std::to_string(r.index) + " port " + std::to_string(r.port);
+    // Fatal for this row alone; the calling test goes on with the next one.
+    ASSERT_NE(host.ports, nullptr) << where;
+    ASSERT_LT(r.port, std::min<unsigned long>(host.descriptor->PortCount, W6_MAX_PORTS)) << where;
     const W6_PortInfo& p = host.ports[r.port];
     EXPECT_STREQ(p.name, r.name) << where;
     EXPECT_EQ(p.flags, r.flags) << where;
@@ -163,6 +204,11 @@
     {LADSPA_DIR "sine.so", 3, 2, "Output", AUDIO_OUT, 0, 1, 0},
 };
 
+// Needs no installed plug-in, since only the tables above are looked at.
+TEST(RealLadspa, TablesJoin) {
+    expectTablesJoin(ladspaLibraries, ladspaSummaries, ladspaRows);
+}
+
 // Checks both ends of the index rule: amp.so reports 2 descriptors, so index 2 must be refused. A
 // fresh host for each library keeps one case from affecting the next.
 TEST(RealLadspa, DescriptorCounts) {
@@ -185,11 +231,9 @@
         ASSERT_TRUE(host->selectDescriptor(s.index)) << s.path;
         host->readPorts();
         expectSummary(*host, s);
-        // Paths are compared by content because equal literals in two tables need not share an
-        // address. Both path and index must match, or the rows of amp_stereo would be tried on
-        // amp_mono.
+        // Rows of other plug-ins are passed over; TablesJoin sees to it that each row has its turn.
         for (const PortRow& r : ladspaRows)
-            if (std::strcmp(r.path, s.path) == 0 && r.index == s.index) expectRow(*host, r);
+            if (isFor(s, r.path, r.index)) expectRow(*host, r);
         host->unload();
     }
 }
@@ -347,6 +391,11 @@
     }
 };
 
+// The same check of the tables as for LADSPA.
+TEST_F(RealDssi, TablesJoin) {
+    expectTablesJoin(dssiLibraries, dssiSummaries, dssiRows);
+}
+
 // Loads directly instead of through open, because the count and the refused index are to be tested
 // before any descriptor has been selected.
 TEST_F(RealDssi, DescriptorCounts) {
@@ -368,11 +417,13 @@
         auto dssi = open(s.path, s.index);
         expectSummary(*dssi, s);
         for (const PortRow& r : dssiRows)
-            if (std::strcmp(r.path, s.path) == 0 && r.index == s.index) expectRow(*dssi, r);
+            if (isFor(s, r.path, r.index)) expectRow(*dssi, r);
         dssi->unload();
     }
     // The second audio output of the stereo sampler is port 5, after its controls.
     auto sampler = open(DSSI_EXAMPLES_DIR "trivial_sampler.so", 0);
+    // Fatal, because the list has room for no more outputs than were counted.
+    ASSERT_EQ(sampler->numAudioOutputs, 2u);
     // audioOutputs translates a channel number into a port number. Here channel 1 is port 5, so
     // assuming that outputs are adjacent would pick a control port.
     EXPECT_EQ(sampler->audioOutputs[0], 0u);
